When a program started through run_process is ended by a signal, such as a segmentation fault, the result carries exit status -1 and whatever the program had printed, with nothing about the signal. A failing test then cannot show how the program died. The captured output should end by saying which signal it was and whether a core was dumped. Timeout results should stay as they are.

run_process turns the wait status into a result with a single test: if WIFEXITED(status) holds, exit_status receives WEXITSTATUS(status). Otherwise exit_status keeps its default of -1, and the status, which holds the signal number, is lost on return. The only abnormal end that explains itself is the timeout, where "[killed after timeout]" goes into result.output. A crash therefore looks like an unexplained -1, although these tests run whole programs such as the level compiler, where a crash is exactly what a reader of the failure needs to recognise.

I want the explanation in result.output, because the timeout already puts its own there and a test that prints the output on failure gets it for free. Encoding the signal in exit_status, for example as 128 plus the number, would break the promise that -1 means no normal exit, and a separate field in ProcessResult would need the header to change. The text comes from a small helper, signal_note, which gives the number first and then the strsignal description. The number is the dependable part, since the description can vary with platform and locale. WCOREDUMP is not available everywhere, so the core remark sits behind an #ifdef.

The case to be careful with is the timeout. There the child is killed with SIGKILL, so WIFSIGNALED(status) is normally true as well, and a plain else-if would add a second message to output that callers may already match. Testing for SIGKILL would be wrong, because a program killed by something else, such as the kernel when memory runs out, deserves the message. Instead, the timeout branch leaves the loop with break, so finished stays false there, and the final condition requires finished. This relies on the loop setting finished when it collects a child that ended by itself, which I still have to check. If the child manages to exit normally just before the kill, WIFEXITED still wins and its exit status is stored as it is now.

Take a program that prints "loading\n" and then dies of SIGSEGV on Linux. Today the result is exit_status -1 and output "loading\n". With the new condition exit_status is still -1, and the output is "loading\n\n[ended by signal 11 (Segmentation fault)]\n", with ", core dumped" before the bracket when the status reports a core. A program that prints nothing and runs past its deadline gives -1 and "\n[killed after timeout]\n" both before and after. The message is appended after the pipe is closed, so it follows everything that was captured.

A caller that compares the complete output of a signalled program would notice the extra text; that is the one visible difference. A test should run a shell that sends itself SIGTERM, then expect -1 and "[ended by signal 15" in the output, without pinning the description. A second should let a sleeping program time out and expect the timeout message with no signal message. A third should check that a normal non-zero exit leaves the output untouched.

@@ -39,6 +39,22 @@
 [[noreturn]] void set_up_failed(const std::string &what)
 {
     throw std::runtime_error(what);
+}
+
+// What run_process adds to the output of a program that a signal ended, made
+// from its wait status: the exit status is -1 then and does not tell a crash
+// from any other abnormal end. The number comes first, as the description may
+// differ between platforms and locales.
+std::string signal_note(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string note = "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    // Not every platform can tell whether there is a core to look into.
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+#endif
+    return note + "]\n";
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.output += "\n[killed after timeout]\n";
-            finished = true;
+            // `finished` stays false: the program did not end by itself.
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -158,6 +175,9 @@
 
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
+    // After a timeout the signal is the SIGKILL sent above, and the output already tells of it.
+    else if (finished && WIFSIGNALED(status))
+        result.output += signal_note(status);
     return result;
 }
 
